When bytes are already waiting in OutputQueue, put leaves the caller's buffer untouched even if it has room: the new bytes join the queue and everything waits for a later give. The queue also keeps bytes it has already handed out until it drains completely, so one that is refilled before it is empty keeps growing. put should fill the room it is given, waiting bytes first and then the new ones, in unchanged order. Handed-out bytes should not pile up in front of the waiting ones. Draining through small buffers must stay cheap.

OutputQueue holds output that does not fit the caller's OutBuffer. Today put computes direct as the smaller of size and the free room, but only when empty() is true. If anything is pending, direct is 0 and all of data is appended to pending. That keeps the order right, because new bytes must not overtake older ones. However, it also ignores any room in out, although the older bytes could go there first. The class is meant to put bytes straight in while the buffer has room, and this case falls short of that.

The second weakness is in how taken works. give advances taken instead of erasing, and it clears pending only when taken reaches pending.size(). A small buffer therefore drains the queue without shifting bytes, which is worth keeping. But if put appends while taken is above 0, the handed-out bytes stay at the front of the vector. A queue that is refilled each time before it drains completely never reaches the clear, so its size follows everything ever queued instead of what still waits.

Take a queue with 6 bytes waiting and taken at 0, and a put of 3 bytes into a buffer with 8 free. Under the present lines direct is 0, out.pos does not move and pending grows to 9 bytes. With the new lines, put calls give first. The 6 waiting bytes go in, taken reaches pending.size() and the vector is cleared. Then 2 of the 3 new bytes fill the remaining room and 1 byte waits. The buffer is full after one call, and the bytes are in the order in which they were queued.

For the second weakness, suppose pending holds 15 bytes, 11 of them taken and 4 waiting, and put receives 5 bytes with a full buffer. Today pending becomes 20 bytes, of which 11 are dead. With the change, the 4 waiting bytes move to the front, taken goes back to 0, and pending holds 9 bytes after the append, all of them still to be handed out. The next give copies from the start of the vector and produces the same output as before.

Calling give from put is the simplest way to use the room, because give already knows how to resume at taken and when to clear. After that call there are only two states: either the queue is empty, and data may go straight in, or bytes still wait because out is full. The existing empty() test therefore still guards the order. The alternative is to require every caller to call give before put. The streams do call give(out) on their queues, probably ahead of any put, but the queue is a better place for the guarantee than each of its users.

For the handed-out bytes, erasing them in give would be the obvious choice, but it would shift the rest of the vector for every small buffer, which the present comment rules out. Erasing on every put has a similar cost when a long queue loses one byte at a time. I drop the taken part only when it is at least as long as the waiting part. Since taken restarts at 0 after each shift, a shift moves no more bytes than were handed out since the previous one, so the total work stays proportional to the output. The price is that some dead bytes may remain, but always fewer than the bytes that were waiting when put appends.

Both functions then need the same step: copy what fits, move out.pos on and report the number of bytes. Today each spells out its own std::min, memcpy and position update. I move that step into copyInto, a function in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. It keeps the check for zero bytes before memcpy, so an OutBuffer with a null data pointer and a size of 0 stays safe. EncodeApi.cpp queues the header bytes through a buffer called none, which is probably exactly such a buffer.

A few edges deserve attention. A put of 0 bytes with bytes pending now hands out what fits, and then returns without touching the vector further. If out is full, give copies nothing and put only appends, once it has dropped the taken part where that is at least as long as the waiting part. If data fits completely, put returns early, since there is nothing left to store. If the insert throws, taken and pending still agree, because the erase and the reset of taken are both complete by then. The iterator offset needs a signed type, so I cast taken to std::ptrdiff_t and include cstddef for it.

What a caller can notice is limited to put moving out.pos further when bytes were already waiting. A caller that has called give just before sees no difference: either the queue is empty, or the buffer is full and the extra give copies nothing. The sequence of bytes is the same in every case; only the call that delivers them may come earlier. The comment in give also has to mention that put may drop the taken part, because clearing is no longer the only way in which those bytes leave the vector.

A test should pin down the first example through out.pos and the buffer's contents, then collect the last byte with give and check that empty() becomes true. A second test should alternate puts with partial gives so that the queue does not drain between rounds, and compare the concatenated output with the concatenated input. It should use sizes that leave taken below, equal to and above the number of waiting bytes, since that comparison decides whether the vector is shifted. The size of pending is private, so the check on order is what guards the shift from outside.

@@ -4,11 +4,28 @@
 #include "api/ApiSupport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/Header.hpp"
 
 namespace huffcodec {
+
+namespace {
+
+// Copies as many of the size bytes at data as out has room for, moves out.pos past them and
+// returns how many they are: 4 for 10 bytes and 4 free. Where that is 0, neither pointer is used,
+// so both may be null.
+std::size_t copyInto(OutBuffer& out, const std::uint8_t* data, std::size_t size) {
+    const std::size_t n = std::min(size, out.size - out.pos);
+    if (n > 0) {
+        std::memcpy(static_cast<std::uint8_t*>(out.data) + out.pos, data, n);
+        out.pos += n;
+    }
+    return n;
+}
+
+}  // namespace
 
 Status buildCode(const Header& header, std::unique_ptr<CodeTree>& code, std::int64_t& total) {
     // checkCounts takes a non-const Header, so it checks a copy, and total receives that copy's
@@ -68,25 +85,30 @@
 }
 
 void OutputQueue::put(OutBuffer& out, const std::uint8_t* data, std::size_t size) {
-    // Bytes go straight in only while nothing is pending, which keeps them in order. With 10 bytes
-    // and 4 free, 4 go in and 6 wait.
-    const std::size_t direct = empty() ? std::min(size, out.size - out.pos) : 0;
-    if (direct > 0) {
-        std::memcpy(static_cast<std::uint8_t*>(out.data) + out.pos, data, direct);
-        out.pos += direct;
+    // The bytes that wait come before data, so they take the room first; data goes straight in
+    // only once none of them is left, which keeps the order. With 10 bytes and 4 free, 4 go in
+    // and 6 wait; with 3 bytes waiting before them, those 3 and 1 of the 10 go in.
+    give(out);
+    const std::size_t direct = empty() ? copyInto(out, data, size) : 0;
+    if (direct == size) {
+        return;
+    }
+    // The part of pending already handed out is dropped once it is at least as long as the part
+    // that waits. The shift then moves no more bytes than were handed out since the last one, and
+    // a queue that is refilled before it is empty does not keep all it ever held.
+    const std::size_t waiting = pending.size() - taken;
+    if (taken > 0 && taken >= waiting) {
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken = 0;
     }
     pending.insert(pending.end(), data + direct, data + size);
 }
 
 void OutputQueue::give(OutBuffer& out) {
     // taken marks how much of pending has been handed out. The vector is cleared only once all of
-    // it is taken, so a small buffer drains it without shifting bytes.
-    const std::size_t n = std::min(pending.size() - taken, out.size - out.pos);
-    if (n > 0) {
-        std::memcpy(static_cast<std::uint8_t*>(out.data) + out.pos, pending.data() + taken, n);
-        out.pos += n;
-        taken += n;
-    }
+    // it is taken, so a small buffer drains it without shifting bytes. Only put, before it adds
+    // more, may drop a taken part earlier.
+    taken += copyInto(out, pending.data() + taken, pending.size() - taken);
     if (taken == pending.size()) {
         pending.clear();
         taken = 0;
